Someone preparing an input file for `quor encode --header` has to type the column names by hand from what `quor layout` prints, and one mistyped name spoils the file. `quor layout --header` should print that first line instead: the names of the record's columns in layout order, in UTF-8, quoted where CSV needs it. A `--delimiter` option should choose the separator, with a comma as the default. When the source describes several records, the command should ask for `--record`. `--header` should not combine with `--json`, and the help should explain the option.

The `layout` subcommand has two ways of showing a layout today: its ordinary listing, and JSON when `layoutJson` is set. Both describe the layout to somebody who wants to inspect it. Neither is something that can be placed at the top of a data file, although the column names are among the things the subcommand's own description says it prints.

The need comes from files that name their columns in a first record. A person who starts such a file has to copy each name out of the listing, keep the separators right and quote where necessary. For a copybook with tables this is tedious, because every element is a column of its own with a name such as `item(2)`. It is also easy to get wrong, and the mistake probably shows only when the file is encoded.

The library already has the answer to the hard part. `Layout::columnNames` gives the names of the fields that take a value, in order, and its documentation says they are given as a header line gives them. Fillers, constants and overlays are therefore left out without any test of mine. A field without a name, as in a layout made from the lists, appears as `field 3` or the like. What is missing in the command is only the joining, the quoting and an option to ask for it.

I put this on `layout` rather than on `encode`. `encode` turns input into records, and a mode in which it reads no input and prints text would give it a second job. `layout` already takes all the layout sources and `--record`, and it already loads the shape. A separate subcommand would have to register the same sources again for the sake of one line of output.

The name `--header` is the natural one, because it is the word used for the same first line elsewhere in the tool. The neighbouring `--json` asks for a different output, and one run can print only one of them. I let the parser refuse the pair with `excludes`, rather than give one option a silent precedence. In the same way `--delimiter` needs `--header`, since it would have no effect on the listing or on the JSON.

The delimiter goes through `delimiterNamed`, which the dispatch can call directly. That keeps one rule for what a delimiter may be, including the `\t` spelling for a tab, so a line printed with some `--delimiter` value suits a file read with the same value. I resolve it before the shape is loaded, so the order of the two possible errors is fixed and does not depend on how a compiler evaluates arguments.

A small example shows the result. Take `quor layout --lengths 8,20 --formats 1,1`. Today it can only give the listing or JSON, and no `--header` is registered on `layoutCommand`. With `--header` it prints `field 1,field 2` and a line feed, because lists carry no names and `columnNames` numbers the fields. With `--delimiter '\t'` added, a tab stands between the two names instead of the comma.

Quoting matters because a name is not guaranteed to be free of the separator. If the delimiter is a single space, which is an ASCII character and neither a quote nor a line end, the same layout has to give `"field 1" "field 2"`. Without the quotes a CSV reader would cut that line into four values. Qualified copybook names such as `AMOUNT OF TOTALS` raise the same question. `quotedColumnName` therefore quotes a name that holds the delimiter, a quote, CR or LF, and doubles each quote inside it. Any other name is printed as it stands, so the ordinary line stays easy to read.

Several records in one source need a decision. A copybook with more than one 01 record gives more than one `NamedLayout`, and each has its own columns. Joining them would produce a line that fits none of the records, and printing one line for each would not be a header either. I throw a `UsageError` that lists the names through `RecordLayouts::names` and points to `--record`. The listing and the JSON are not touched by this, because the test sits inside the function that prints the header line.

The opposite case is a layout in which no field takes a value, for example one made of fillers alone. Its header would be an empty line, and the CSV splitter's documentation says an empty record is one empty field. That would be a column with an empty name, which the layout does not have. A usage error that says so is more honest than a blank line with a success status.

The encoding deserves a sentence in the help. Layout files are UTF-8 and copybooks are UTF-8 or ASCII, so the names are UTF-8 and I print them without conversion. Someone whose data is in code page 932 and whose column names are Japanese has to convert the line before using it. An encoding option would be possible, but it is a larger step, and ASCII names are the same bytes in both encodings.

The line will often be redirected into a new file, so a write that fails should not pass for success. `printHeaderLine` writes the whole line with one `fwrite`, flushes standard output and checks both results. On failure it prints a message and returns `kExitIo`. I prefer that to leaving the flush to the end of the process, where its result would probably be lost.

The existing path to `runLayout` keeps its call exactly as it is, with `layoutJson` as its second argument. The new branch returns before that call and does its own loading, so there is nothing for the listing to inherit. Besides the option itself, three texts have to follow: the overview at the top, the footer for `layout` together with its comment, and the footer for `encode`, which is where a person preparing an input file is most likely to look.

Tests should pin the two-field list example with the default comma, with a tab and with a space, since the last one proves the quoting. They should also check that a filler gives no column, that a copybook of several records is refused without `--record` and accepted with it, and that `--json --header` and a lone `--delimiter` are refused by the parser. A useful round trip would pass the printed line, followed by one row of values, to `encode --header`. I expect the names to match there, but for the numbered names of the lists that still has to be checked.

@@ -2,7 +2,7 @@
 //   quor encode   a CSV file, one host record a CSV record, to a record file
 //   quor decode   a record file back to CSV
 //   quor dump     records field by field, to look inside a record file
-//   quor layout   the resolved layout of a layout file or copybook
+//   quor layout   the resolved layout of a layout file or copybook, or the CSV header line of its columns
 //   quor field    one value through one encoder, printed as hexadecimal
 //   quor version  the component's version
 
@@ -50,6 +50,9 @@
 binary, float4, float8, edited, edited-text and filler (numbers take "scale=N" and "signed"); "#"
 starts a comment. docs/layouts.md has the whole form; --copybook reads a COBOL copybook instead.
 
+To start an input file for --header, "quor layout --header" with the same layout prints its first
+line, the names of the columns in the layout's order.
+
 A value that would be written other than it reads (cut, zeroed, blanked, written as another
 character) makes its record bad, with a message naming the line, the field, the value and what is
 wrong; --lenient writes such values as the component writes them and lists them.
@@ -79,7 +82,7 @@
   quor field zoned-list 123,-45 5,3 F0 F0 F1 F2 F3 F0 F4 D5)";
 
 // Footer for layout's help: the layout-file syntax, since layout is the command used to check that
-// syntax.
+// syntax, and what --header prints.
 constexpr const char* kLayoutHelp = R"(
 Layout file lines (one field a line; "#" starts a comment):
   name LENGTH FORMAT                     a component field: FORMAT 0..3 or setNumeric, setCharacter,
@@ -97,9 +100,17 @@
   text and national take "justified" (JUSTIFIED RIGHT); scale=-3 or a scale beyond the digits is
   decimal scaling (P)
 
+--header prints one CSV line instead of the layout: the names of the fields that take a value, in
+order, as the first line of an input file for quor encode --header. Fillers, constants and the items
+of REDEFINES are not in it. A name that holds the delimiter or a quote is quoted. The line is UTF-8
+and ends in LF; --delimiter sets what stands between the names. Of a source that describes several
+records, --record has to name one.
+
 Examples:
   quor layout --layout examples/orders.layout
-  quor layout --copybook examples/order.cpy --json)";
+  quor layout --copybook examples/order.cpy --json
+  quor layout --layout examples/orders.layout --header > new-orders.csv
+  quor layout --copybook examples/order.cpy --header --delimiter '\t')";
 
 // Footer for decode's help.
 constexpr const char* kDecodeExamples = R"(
@@ -317,6 +328,44 @@
   return runEncode(o);
 }
 
+// A column's name as a value of a CSV line: quoted, each quote in it doubled, where it holds the
+// delimiter, a quote or a line end, so that a CSV reader gives back the name as it stands.
+std::string quotedColumnName(const std::string& name, char delimiter) {
+  const std::string special = std::string("\"\r\n") + delimiter;
+  if (name.find_first_of(special) == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the header line of the one record in `records`, its columns' names in order, and gives the
+// exit status. Several records have no header line in common, so they are a usage error.
+int printHeaderLine(const RecordLayouts& records, char delimiter) {
+  if (records.several())
+    throw UsageError("--header: the layout source describes several records (" + records.names() +
+                     "): choose one with --record");
+  const std::vector<std::string> names = records.layouts.front().layout.columnNames();
+  // An empty line would read as one column without a name, which the layout does not have.
+  if (names.empty()) throw UsageError("--header: the layout has no field that takes a value");
+  std::string line;
+  for (const std::string& name : names) {
+    // No column's name is empty, so an empty line means that this is the first one.
+    if (!line.empty()) line += delimiter;
+    line += quotedColumnName(name, delimiter);
+  }
+  line += '\n';
+  // The line is mostly redirected to a file: a write that fails there must not pass for success.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    std::fputs("quor: cannot write to standard output\n", stderr);
+    return kExitIo;
+  }
+  return kExitSuccess;
+}
+
 // Reports running out of memory and gives its exit status; both a std::bad_alloc and a library
 // error with kOutOfMemory end here.
 int outOfMemory() {
@@ -374,6 +423,8 @@
   // layout's own LayoutSource keeps LayoutUse::any.
   LayoutSource layoutArgs;
   bool layoutJson = false;
+  bool layoutHeader = false;
+  std::string layoutDelimiter = ",";
   // Marks encode's layout as used for encoding.
   encodeArgs.layout.use = quor::LayoutUse::encode;
   std::string layoutRecord;
@@ -381,7 +432,16 @@
       app.add_subcommand("layout", "Print the resolved layout: columns, names, offsets, sizes, kinds, digits");
   // Layout accepts the same three sources as encode, lists included.
   addLayoutOptions(*layoutCommand, layoutArgs, true);
-  layoutCommand->add_flag("--json", layoutJson, "Print the layout as JSON");
+  // The flag is kept so --json can exclude it and --delimiter can require it.
+  auto* headerFlag = layoutCommand->add_flag(
+      "--header", layoutHeader,
+      "Print the columns' names as one CSV line instead, the first line of an input for encode --header");
+  layoutCommand->add_flag("--json", layoutJson, "Print the layout as JSON")->excludes(headerFlag);
+  layoutCommand
+      ->add_option("--delimiter", layoutDelimiter,
+                   "With --header: what stands between the names, one character, \\t for a tab")
+      ->default_str(",")
+      ->needs(headerFlag);
   // The record name chooses one layout when the source describes several.
   layoutCommand->add_option(
       "--record", layoutRecord,
@@ -493,6 +553,11 @@
       // --record is passed to loadFileShape as one type entry, "*=NAME", in the NAME=LAYOUT shape
       // the --type examples use.
       if (!layoutRecord.empty()) shape.types.push_back("*=" + layoutRecord);
+      // --header prints the one line for an input file in place of the layout.
+      if (layoutHeader) {
+        const char delimiter = delimiterNamed(layoutDelimiter);
+        return printHeaderLine(loadFileShape(layoutArgs, shape).records, delimiter);
+      }
       // Only the layouts of the loaded shape are printed; the shape arguments are otherwise empty.
       return runLayout(loadFileShape(layoutArgs, shape).records.layouts, layoutJson);
     }
